Several texture tests check pixels by flat index only, at a few chosen positions, and never check the width and height of the mip level they read. A level of the wrong shape can pass when its pixels happen to be in the same order, and a level that is too short is read past its end. In the mip averaging, enlarging filter, colour key and palettised BMP tests, a wrong size should be a plain failure that says which image is wrong. Where the expected pixels are known, the whole level should be compared. No existing check may be lost.

The pixel checks in these tests index `Levels[n].Pixels` directly and compare a few entries. `Pixels` is a flat vector, so an index only means a position in the picture if the level has the expected width. Nothing in the mip averaging, enlarging, colour key or palettised BMP checks looks at `Width` or `Height`, so the checks silently assume the very thing that a texture loader can get wrong.

The `blocks.bmp` case shows the false pass. Today the loop compares sixteen entries of level 0 with `0xFF000000u | px[i]`. If the loader returned the same sixteen pixels labelled as 8 x 2, all sixteen comparisons would still succeed, and only the number of levels would have a chance of revealing the mistake. A full chain from 8 x 2 has four levels and not three, but that is an indirect signal, and it tells the person reading the failure very little. With the size compared as well, the same result fails with a width of 8 against an expected 4.

The opposite mistake is worse. If a level holds fewer pixels than the index expects, `operator[]` reads past the end of the vector. That is undefined behaviour: the test may compare garbage or bring down the whole test process, and the remaining tests with it. A test of the loader should report a short level as an ordinary failure and carry on.

The sparse positions also hide errors of content. The 4-bit BMP is two pixels wide with the data byte `0x10`, so the high nibble selects red and the low nibble selects black. Only pixel 0 is compared today, so a reader that used the high nibble for both pixels would give `0xFFFF0000` twice and pass. When the level is compared with `{0xFFFF0000, 0xFF000000}`, pixel 1 fails. The 1-bit image has the same gap at pixel 2, which the rows `0x40` and `0x80`, stored bottom row first, make black.

I therefore want one fixture helper, `ExpectLevel`, that takes the texture, the level number, the expected size and the full list of pixels. It stops with a fatal assertion if the level is missing or its pixel count differs, and only then compares the entries, so no comparison can run off the end. Width and height use `EXPECT_EQ`, because a wrong shape with the right number of pixels can still be compared safely, and the extra output helps with the diagnosis. The helper returns `void`, which the fatal assertions need.

I considered adding width and height checks beside each existing comparison instead. That would repeat the same few lines for every image and still leave most pixels unchecked. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but it would not name the first wrong position as directly. A loop that prints the pixel number keeps the style of the loops already there. Since a failure is now reported from inside the helper, each call passes a short label, which `SCOPED_TRACE` adds to the message.

The tests with a `px` array need its values with alpha FF, so a small `Opaque` function builds that list. It serves the unchanged level 0 of `blocks.bmp` and two of the colour key cases. For the wall key, `0xFFFFFFFE`, only entry 6 differs from the opaque picture, and setting that single entry to zero states exactly what the comment promises. For the green key I prefer the list written out, because computing it by replacing matching colours would repeat the loader's own rule in the test.

Two places cannot use a complete list. In the second mip level of the green-keyed texture, the top left pixel mixes transparent and opaque sources, and the present checks do not settle how colour is weighted there. I keep the two existing comparisons of the transparent bottom pixels and first assert three levels, a width of 2 and four pixels. That makes indexes 2 and 3 safe and ties them to the bottom row.

The other place is the unfiltered enlargement. Its comment calls the uncovered part transparent black, yet the check masks alpha away, and textures of a format without alpha are documented to read alpha as FF. I keep the mask, since the present checks do not decide that question. What can be added safely is the width, the pixel count, the black image pixel at index 0, and the same masked comparison for the last pixel, which is also outside the 2 x 1 image.

All the new expectations follow from sizes passed to `Load`, from the sizes in the BMP headers, or from the pixel data of the images, so they should hold with the loader as it stands. Each value compared today is still compared, either in a list or in its own line. The explanations of the rounding to `0x80` and of the near miss `00FF01` stay next to the lists they describe, so the reasons behind the numbers are not lost.

@@ -52,6 +52,27 @@
                              int32_t filter = D3DX_FILTER_LINEAR, int32_t mipFilter = D3DX_FILTER_LINEAR) {
         return d3dx_.CreateTextureFromFileEx(device_, path, w, h, mips, 0, D3DFMT_UNKNOWN,
                                              D3DPOOL_MANAGED, filter, mipFilter, key, nullptr, nullptr);
+    }
+
+    // Checks one whole mip level, its size and every pixel: a level of another shape must not
+    // pass because its pixels match by index, nor be read past its end.
+    static void ExpectLevel(const char* what, const Direct3DTexture8Ptr& tex, size_t level, int32_t width,
+                            int32_t height, const std::vector<uint32_t>& want) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(tex);
+        ASSERT_LT(level, tex->Levels.size());
+        const auto& l = tex->Levels[level];
+        EXPECT_EQ(l.Width, width);
+        EXPECT_EQ(l.Height, height);
+        ASSERT_EQ(l.Pixels.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(l.Pixels[i], want[i]) << "pixel " << i;
+    }
+
+    // Sixteen 0xRRGGBB values as opaque 0xAARRGGBB pixels.
+    static std::vector<uint32_t> Opaque(const uint32_t (&px)[16]) {
+        std::vector<uint32_t> pixels;
+        for (uint32_t c : px) pixels.push_back(0xFF000000u | c);
+        return pixels;
     }
 
     // A 4 x 4 24-bit BMP from sixteen 0xRRGGBB values, top row first.
@@ -108,15 +129,12 @@
                              0x0000FF, 0x0000FF, 0x102030, 0x102030};
     const auto tex = Load(Write("blocks.bmp", Bmp4x4(px)), 0);
     ASSERT_EQ(tex->Levels.size(), 3u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(tex->Levels[0].Pixels[i], 0xFF000000u | px[i]) << i;
-    const auto& l1 = tex->Levels[1].Pixels;
-    EXPECT_EQ(l1[0], 0xFF303030u);
-    EXPECT_EQ(l1[1], 0xFF800000u);  // (255 + 255 + 0 + 0) / 4 rounds to 0x80
-    EXPECT_EQ(l1[2], 0xFF0000FFu);
-    EXPECT_EQ(l1[3], 0xFF102030u);
+    ExpectLevel("level 0", tex, 0, 4, 4, Opaque(px));
+    // The second block's red: (255 + 255 + 0 + 0) / 4 rounds to 0x80.
+    ExpectLevel("level 1", tex, 1, 2, 2, {0xFF303030, 0xFF800000, 0xFF0000FF, 0xFF102030});
     // The 1 x 1 level averages the four above it: red (48+128+0+16)/4, green (48+0+0+32)/4,
     // blue (48+0+255+48)/4 = 87.75.
-    EXPECT_EQ(tex->Levels[2].Pixels[0], 0xFF301458u);
+    ExpectLevel("level 2", tex, 2, 1, 1, {0xFF301458});
 }
 
 TEST_F(D3DXTextureTest, FiltersWhenEnlarging) {
@@ -124,15 +142,17 @@
     const auto bytes = bmptest::Bmp(24, 2, 1, {}, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0});
     const std::string path = Write("bw.bmp", bytes);
     const auto linear = Load(path, 0, 4, 1, 1, D3DX_FILTER_LINEAR);
-    const uint32_t wantLinear[4] = {0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(linear->Levels[0].Pixels[i], wantLinear[i]) << i;
+    ExpectLevel("linear", linear, 0, 4, 1, {0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF});
     const auto point = Load(path, 0, 4, 1, 1, D3DX_FILTER_POINT);
-    const uint32_t wantPoint[4] = {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(point->Levels[0].Pixels[i], wantPoint[i]) << i;
+    ExpectLevel("point", point, 0, 4, 1, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF});
     // No filter: the image stays in the corner, the rest is transparent black.
     const auto none = Load(path, 0, 4, 1, 1, D3DX_FILTER_NONE);
+    ASSERT_EQ(none->Levels[0].Width, 4);
+    ASSERT_EQ(none->Levels[0].Pixels.size(), 4u);
+    EXPECT_EQ(none->Levels[0].Pixels[0], 0xFF000000u);
     EXPECT_EQ(none->Levels[0].Pixels[1], 0xFFFFFFFFu);
     EXPECT_EQ(none->Levels[0].Pixels[2] & 0x00FFFFFF, 0u);
+    EXPECT_EQ(none->Levels[0].Pixels[3] & 0x00FFFFFF, 0u);
 }
 
 TEST_F(D3DXTextureTest, ColourKeyMakesMatchingPixelsTransparentBlack) {
@@ -144,20 +164,23 @@
     const auto tex = Load(path, static_cast<int32_t>(0xFF00FF00u));
     EXPECT_EQ(tex->Format, D3DFMT_A8R8G8B8);
     EXPECT_TRUE(tex->HasAlpha);
-    const auto& p = tex->Levels[0].Pixels;
-    EXPECT_EQ(p[0], 0x00000000u);
-    EXPECT_EQ(p[2], 0xFF123456u);
-    EXPECT_EQ(p[3], 0xFF00FF01u);  // one step away from the key: untouched
-    EXPECT_EQ(p[5], 0xFFFFFFFFu);
+    // 00FF01 is one step away from the key: untouched.
+    ExpectLevel("green key", tex, 0, 4, 4,
+                {0, 0, 0xFF123456, 0xFF00FF01,           //
+                 0, 0xFFFFFFFF, 0xFFFFFFFE, 0xFF000000,  //
+                 0, 0, 0, 0, 0, 0, 0, 0});
     // The wall textures' key only takes the exact colour FFFFFE.
     const auto wall = Load(path, static_cast<int32_t>(0xFFFFFFFEu));
-    EXPECT_EQ(wall->Levels[0].Pixels[5], 0xFFFFFFFFu);
-    EXPECT_EQ(wall->Levels[0].Pixels[6], 0x00000000u);
-    EXPECT_EQ(wall->Levels[0].Pixels[0], 0xFF00FF00u);
+    std::vector<uint32_t> wantWall = Opaque(px);
+    wantWall[6] = 0;
+    ExpectLevel("wall key", wall, 0, 4, 4, wantWall);
     // A key with alpha 00 matches nothing in an opaque image, yet the texture has alpha.
     const auto none = Load(path, 0x0000FF00);
-    EXPECT_EQ(none->Levels[0].Pixels[0], 0xFF00FF00u);
+    ExpectLevel("key with alpha 00", none, 0, 4, 4, Opaque(px));
     EXPECT_TRUE(none->HasAlpha);
+    ASSERT_EQ(tex->Levels.size(), 3u);
+    ASSERT_EQ(tex->Levels[1].Width, 2);
+    ASSERT_EQ(tex->Levels[1].Pixels.size(), 4u);
     // The mip levels carry the transparency down: the bottom half was all key colour.
     EXPECT_EQ(tex->Levels[1].Pixels[2], 0x00000000u);
     EXPECT_EQ(tex->Levels[1].Pixels[3], 0x00000000u);
@@ -179,13 +202,11 @@
 TEST_F(D3DXTextureTest, EveryBmpDepthAndOtherFormatsLoad) {
     const std::vector<uint32_t> pal = {0x000000, 0xFFFFFF};
     const auto one = Load(Write("one.bmp", bmptest::Bmp(1, 2, 2, pal, {0x40, 0, 0, 0, 0x80, 0, 0, 0})), 0);
-    EXPECT_EQ(one->Levels[0].Pixels[0], 0xFFFFFFFFu);
-    EXPECT_EQ(one->Levels[0].Pixels[1], 0xFF000000u);
-    EXPECT_EQ(one->Levels[0].Pixels[3], 0xFFFFFFFFu);
+    ExpectLevel("1 bit", one, 0, 2, 2, {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF});
     const auto four = Load(Write("four.bmp", bmptest::Bmp(4, 2, 1, {0x000000, 0xFF0000}, {0x10, 0, 0, 0})), 0);
-    EXPECT_EQ(four->Levels[0].Pixels[0], 0xFFFF0000u);
+    ExpectLevel("4 bits", four, 0, 2, 1, {0xFFFF0000, 0xFF000000});
     const auto eight = Load(Write("eight.bmp", bmptest::Bmp(8, 1, 1, {0, 0, 0x00FF00}, {2, 0, 0, 0})), 0);
-    EXPECT_EQ(eight->Levels[0].Pixels[0], 0xFF00FF00u);
+    ExpectLevel("8 bits", eight, 0, 1, 1, {0xFF00FF00});
     for (const char* name : {"bmp24_3x2.bmp", "rgb3x2.png", "rgba3x2.png", "tga24_3x2.tga", "grad8x8.jpg"}) {
         const auto tex = Load(Source(name), 0);
         ASSERT_TRUE(tex) << name;
